When a font record in the game data is damaged, loading fails with an error that does not help anyone find the font. A short atlas gives only "font atlas past the end", and a record that stops inside the per-character tables does not say where. Someone packaging a game with several fonts has to guess. A stream error raised while a font's record is read from the section should tell which font it was, by index and by face name if that was read. It should also give the first incomplete character, or the atlas size against the bytes stored. What loads, what is rejected and the exception type stay the same.

CFont::LoadFromStream meets a damaged record in two ways. A wrong record version or a negative atlas size makes it return false, and data that runs out raises EStreamError. The second way is the one that ought to explain itself, because an exception carries text. Today that text is thin. For the atlas it is the fixed string "font atlas past the end", although s_bw, s_bh and the number of bytes present are all known at that line. For the per-character tables there is no check at all: the loop calls ReadInteger 1536 times, and whichever call runs out of bytes throws from inside the stream, which cannot know that a character was being read.

The second gap is in Font_LoadSection. It passes a lambda that only forwards to LoadFromStream, so an exception leaves the section reader without saying which entry it came from. The entry is known at that moment, though. Resource_LoadSection clears the table first and then adds one slot per entry, including empty slots for entries that do not exist. While a record is being read, Font_Table().Count() is therefore exactly the index of that record. This lets me name the font without touching the shared template, whose other users have no need of this.

I considered giving LoadFromStream an index parameter, but its signature is declared in the header, and the fuzz program calls it with a stream alone. Catching EStreamError in the lambda and throwing a new EStreamError with the location added keeps that signature. It also covers errors from the nested atlas block, such as one that does not inflate. Any code that catches EStreamError still catches it. The false returns stay as they are, since turning them into exceptions would change how a bad section is reported.

For the tables, I prefer one check before the loop to a try block around it. Each character takes six integers, or 24 bytes, so the tables need 6144 bytes. If fewer remain, some ReadInteger in the loop is certain to fail, so throwing beforehand rejects exactly the same records. The remaining byte count divided by 24 is the first character whose values are incomplete. The loop itself does not change.

Take a record with 1568 bytes left after s_last. The present loop reads 65 whole characters from 1560 bytes, then s_x[65] and s_y[65], and fails on s_w[65] with a stream error that mentions no character. With the check, the text is "font glyph tables past the end at character 65". If that record is entry 3 of the section and its face name is Arial, the section reader extends it to "font glyph tables past the end at character 65, in font 3 (Arial)".

Now take an atlas of 256 x 128 whose nested stream holds 100 bytes. At present n is 32768, the comparison with Remaining() fails, and the text is just "font atlas past the end". The new text is "font atlas past the end: 256 x 128 needs 32768 bytes, 100 stored", again followed by the font when it comes through the section. I keep the old wording at the front so that a search for it still matches. A check that compares the whole text would notice the difference, so that is worth a look among the existing tests.

The location goes after the cause on purpose. The face name comes from the damaged record itself, and a zero byte in it would cut what() short at that point. With the name last, the cause and the index survive. If the record fails before the name is read, s_name is empty because LoadFromStream starts with Clear(), and the brackets are left out. An error outside the record, for instance in the resource name, is raised before the lambda runs and keeps its present text.

A test should pin down both example texts through Font_LoadSection, with an empty slot ahead of the bad font to prove that the index counts it. It should also check that exactly 6144 remaining bytes pass the table check and fail only at the atlas width, and that a negative atlas size still returns false.

@@ -11,6 +11,34 @@
 #include "core/Support_Stream.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What one character takes in a record: its entries in the six tables.
+constexpr size_t kGlyphBytes = 6 * sizeof(int32_t);
+
+// Throws unless all six tables are present. The error names the first character that is incomplete.
+void CheckGlyphTables(const CStream& s) {
+    if (s.Remaining() >= 256 * kGlyphBytes) return;
+    throw EStreamError("font glyph tables past the end at character " +
+                       std::to_string(s.Remaining() / kGlyphBytes));
+}
+
+EStreamError AtlasError(int32_t w, int32_t h, uint64_t needed, size_t stored) {
+    return EStreamError("font atlas past the end: " + std::to_string(w) + " x " + std::to_string(h) + " needs " +
+                        std::to_string(needed) + " bytes, " + std::to_string(stored) + " stored");
+}
+
+// The same error with the font it came from. The face name goes last: it is read from the damaged
+// record, and a zero byte in it would hide whatever follows.
+EStreamError LocatedError(const EStreamError& err, int index, const CFont& f) {
+    std::string text = std::string(err.what()) + ", in font " + std::to_string(index);
+    if (!f.s_name.empty()) text += " (" + f.s_name + ")";
+    return EStreamError(text);
+}
+
+} // namespace
 
 CResourceTable<CFont>& Font_Table() {
     return g_Run->Get<GraphicsState>().fonts;
@@ -41,6 +69,7 @@
     // the default.
     s_AntiAlias = aa ? int32_t(aa) - 1 : 3;
     s_last = s.ReadInteger();
+    CheckGlyphTables(s);
     for (int i = 0; i < 256; ++i) {
         s_x[i] = s.ReadInteger();
         s_y[i] = s.ReadInteger();
@@ -57,7 +86,7 @@
     uint64_t n = uint64_t(s_bw) * uint64_t(s_bh);
     // The size is checked against the bytes actually present before the buffer is resized, so a
     // bad record throws rather than allocating a huge buffer.
-    if (n > atlas->Remaining()) throw EStreamError("font atlas past the end");
+    if (n > atlas->Remaining()) throw AtlasError(s_bw, s_bh, n, atlas->Remaining());
     s_bytes.resize(n);
     atlas->ReadBytes(s_bytes.data(), n);
     ComputeFontHeight();
@@ -95,8 +124,15 @@
 }
 
 bool Font_LoadSection(CStream& s) {
-    return Resource_LoadSection(s, kFontSectionVersion, Font_Table(),
-                                [](CStream& e, CFont& f) { return f.LoadFromStream(e); });
+    CResourceTable<CFont>& table = Font_Table();
+    return Resource_LoadSection(s, kFontSectionVersion, table, [&table](CStream& e, CFont& f) {
+        try {
+            return f.LoadFromStream(e);
+        } catch (const EStreamError& err) {
+            // Every earlier entry, empty ones too, has its slot by now, so the count is this font's index.
+            throw LocatedError(err, table.Count(), f);
+        }
+    });
 }
 
 void Font_SaveSection(CStream& s) {
